Reading, querying and writing a settings document does more work than its contents call for. Finding line ends in a big-endian UTF-16 file stops at nearly every ASCII character, and plain ASCII lines of a GB18030 file go through the full conversion. Each lookup prepares the same section and key names again for the lines it compares. Adding a key keeps scanning after its section has ended, and writing a UTF-8 file makes a temporary copy of each line. Please cut this repeated work. Lookup results, the placement of new keys and the bytes written must stay exactly as they are.

The settings code parses a file with `fromBytes`, applies entries through `setValue` and then asks for `toBytes`. So the cost of a load or a save is one parse, probably one lookup or update per setting, and one serialisation. Each of these steps is linear in the file, which is fine for an INI document. What I want to remove is the work inside those passes that is repeated or thrown away.

The first case is the search for line ends. `findUnit` looks for the whole line feed unit with `bytes.find(unit)` and then checks that the match is aligned. In big-endian UTF-16 the unit is a zero byte followed by 0A, and a substring search typically looks for the first byte and then compares the rest. Every ASCII character in that encoding starts with a zero byte, so the search halts at almost every character of an ordinary settings file.

The byte worth searching for is 0A itself, because it is rare in any of the encodings. The new `findLineFeed` takes the position of `'\n'` inside the unit as `offset`, searches for that single byte, and accepts a hit only when `at % lineFeed.size() == offset` and the bytes around it equal the whole unit. It returns `at - offset`, which is the start of the unit, just as before.

Take `[A]` followed by CR LF in big-endian UTF-16, with the byte-order mark already gone: 00 5B 00 41 00 5D 00 0D 00 0A. The present search has candidates at offsets 0, 2, 4 and 6 before it matches at 8. The new one goes straight to the 0A at 9, finds that 9 % 2 equals the offset 1, compares the two bytes from 8 on, and returns 8 as well.

Both conditions on a hit are needed. The big-endian character U+0A05 is 0A 05, so its 0A is on an even position and fails the alignment check. U+010A is 01 0A, which passes the alignment check but is not the line feed unit, so only the comparison rejects it. For the one-byte encodings the unit size is 1 and the offset is 0, so the first 0A is always the answer.

Next is `decode`. A GB18030 line always goes through `gb18030ToUtf8Lossy`, although most lines of a settings file are probably plain ASCII even when some section names are Chinese. Bytes below 0x80 that stand alone mean the same characters in GB18030 and in UTF-8, so a line made only of them can be copied as it is. One byte at or above 0x80 sends the whole line to the converter, which matters because the trailing bytes of a GB18030 character can be in the ASCII range. I leave the UTF-16 cases alone, since their bytes change in any case.

`fromBytes` also lets `lines_` grow step by step, and each growth moves all the lines held so far. Counting the 0A bytes first gives an upper bound for the number of lines, with one more for a last line that has no line break. For `a`, LF, `b` the count is 1 and the room is for 2 lines, which is exact. In UTF-16 the count can be too high because of characters like U+010A, but that only costs some spare capacity.

Lookups compare through `sameName`, which trims both arguments on each call and folds both sides when the trimmed sizes are equal. The requested section and key do not change during a `value`, `hasSection` or `setValue` call, so preparing them for every candidate is pure repetition. An index from names to lines would avoid the scan as well, but it would need a new member in `ProfileDocument` and would have to be kept right whenever a line is inserted. For a small file I do not think that is worth it, and it would not be contained in this file.

Instead I introduce `WantedName`, a local class that trims and folds the name once in its constructor and then tests candidates with `matches`. A candidate shorter than the wanted name is rejected before it is trimmed, because trimming cannot make it longer. After trimming, the sizes must be equal and the folded characters must agree, which is the same rule as in `sameName`. A candidate ` Port ` still matches a request for `PORT`: the request becomes `port`, and the candidate is trimmed to `Port` and folded while it is compared. Folding still touches only A to Z, so the bytes of Chinese names are compared unchanged.

In `setValue` there is a second waste. When the section is found, `sectionEnd` is set, and the next section heading turns `inSection` off for good, because it can only be turned on while `sectionEnd` is empty. The loop nevertheless visits the rest of the document and asks each line whether it opens a section. Nothing after that heading can change the outcome, so the loop can stop there. `inSection` then always has the same truth value as `sectionEnd`, and I can drop it.

As an example, take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3` and a new key `new` for section `A`. Today `sectionEnd` becomes 1 and then 2, and the loop still goes through the last four lines before inserting at index 2. With the early exit it stops at `[B]`, where `i` is 2, and inserts at the same index. If a second `[A]` comes later, it is ignored for writing now and stays ignored, so the key goes into the first section as before. `value` is different: it accepts keys from each matching section, so its loop must not get this exit.

The last part is `toBytes`. A `Line` keeps `original` only where the file's encoding is not UTF-8, so in a UTF-8 file each line takes the `encode` branch. That branch yields an optional string, which is probably just a copy of `line.text`, and then appends it and discards it. Appending `line.text` directly when `encoding_` is `Utf8` gives the same bytes without the temporary. An edited line in another encoding still goes through `encode`, and a failure there still returns `std::nullopt`.

The output string can also be sized beforehand. The sizes of the byte-order mark, the half unit, the originals and the endings are known exactly. For an edited line in UTF-16 or GB18030, two bytes for each UTF-8 byte is a safe bound: one ASCII byte becomes two in UTF-16, and a two-byte UTF-8 character takes at most four in GB18030. The extra pass over the lines only reads sizes, and it replaces repeated reallocation of a growing string.

The behaviour is meant to be identical, so tests should pin down results and not timings. Useful cases are a big-endian file that contains both U+0A05 and U+010A next to real line breaks, and a GB18030 file that mixes ASCII lines with Chinese ones and round-trips byte for byte. I would also cover a new key for a section that occurs twice, and names that differ from the request in letter case and surrounding blanks.

@@ -31,16 +31,26 @@
   return {"\n", "\r"};
 }
 
-// Where `unit` first stands as a whole code unit, so that the 0A byte of a UTF-16 character is no line feed.
-std::size_t findUnit(std::string_view bytes, std::string_view unit) {
-  for (std::size_t at = bytes.find(unit); at != std::string_view::npos; at = bytes.find(unit, at + 1))
-    if (at % unit.size() == 0) return at;
+// Where `lineFeed` first stands as a whole code unit, so that the 0A byte of a UTF-16 character is no line feed.
+// The search goes by the 0A byte alone: the zero byte beside it in UTF-16 is also half of every ASCII character.
+std::size_t findLineFeed(std::string_view bytes, std::string_view lineFeed) {
+  const std::size_t offset = lineFeed.find('\n');
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    if (at % lineFeed.size() != offset) continue;
+    if (bytes.substr(at - offset, lineFeed.size()) == lineFeed) return at - offset;
+  }
   return std::string_view::npos;
+}
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string decode(Encoding encoding, std::string_view bytes) {
   switch (encoding) {
     case Encoding::Gb18030:
+      // ASCII is the same in both, and most lines of a settings file hold nothing else.
+      if (isAscii(bytes)) return std::string(bytes);
       return text::gb18030ToUtf8Lossy(bytes);
     case Encoding::Utf16Le:
       return text::utf16ToUtf8Lossy(bytes, text::ByteOrder::LittleEndian);
@@ -73,13 +83,27 @@
   return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  a = trim(a);
-  b = trim(b);
-  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
-}
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A section or key name to look for, trimmed and folded once for all the lines it is compared with.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : folded_(trim(name)) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), foldCase);
+  }
+
+  // Whether `written`, a name as it stands in a line, is the wanted one.
+  bool matches(std::string_view written) const {
+    if (written.size() < folded_.size()) return false;
+    written = trim(written);
+    return written.size() == folded_.size() &&
+           std::equal(written.begin(), written.end(), folded_.begin(),
+                      [](char x, char wanted) { return foldCase(x) == wanted; });
+  }
+
+ private:
+  std::string folded_;
+};
 
 std::string_view unquote(std::string_view value) {
   value = trim(value);
@@ -115,8 +139,10 @@
   ProfileDocument doc;
   bytes = doc.takeEncoding(bytes);
   const LineBreak lineBreak = lineBreakOf(doc.encoding_);
+  // At least as many as there are lines: in UTF-16 the 0A byte may also be half of another character.
+  doc.lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   while (!bytes.empty()) {
-    const auto lineFeed = findUnit(bytes, lineBreak.lineFeed);
+    const auto lineFeed = findLineFeed(bytes, lineBreak.lineFeed);
     std::string_view content = bytes.substr(0, lineFeed);
     Line line;
     if (lineFeed != std::string_view::npos) {
@@ -151,39 +177,43 @@
 }
 
 std::optional<std::string> ProfileDocument::value(std::string_view section, std::string_view key) const {
+  const WantedName wantedSection(section);
+  const WantedName wantedKey(key);
   bool inSection = false;
   for (const Line& line : lines_) {
     if (const auto name = sectionName(line.text)) {
-      inSection = sameName(*name, section);
+      inSection = wantedSection.matches(*name);
     } else if (inSection) {
       const auto entry = keyLine(line.text);
-      if (entry && sameName(entry->key, key)) return std::string(unquote(entry->value));
+      if (entry && wantedKey.matches(entry->key)) return std::string(unquote(entry->value));
     }
   }
   return std::nullopt;
 }
 
 bool ProfileDocument::hasSection(std::string_view section) const {
+  const WantedName wantedSection(section);
   return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
     const auto name = sectionName(line.text);
-    return name && sameName(*name, section);
+    return name && wantedSection.matches(*name);
   });
 }
 
 bool ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
 
-  std::optional<std::size_t> sectionEnd;  // where a new key of the first matching section goes
-  bool inSection = false;
+  const WantedName wantedSection(section);
+  const WantedName wantedKey(key);
+  std::optional<std::size_t> sectionEnd;  // where a new key of the first matching section goes, once that is found
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& text = lines_[i].text;
     if (const auto name = sectionName(text)) {
-      inSection = !sectionEnd && sameName(*name, section);
-      if (inSection) sectionEnd = i + 1;
+      if (sectionEnd) break;  // the first matching section ends here, and no later one takes the key
+      if (wantedSection.matches(*name)) sectionEnd = i + 1;
       continue;
     }
-    if (!inSection) continue;
-    if (const auto entry = keyLine(text); entry && sameName(entry->key, key)) {
+    if (!sectionEnd) continue;
+    if (const auto entry = keyLine(text); entry && wantedKey.matches(entry->key)) {
       setLine(i, std::string(entry->key) + "=" + std::string(value));
       return true;
     }
@@ -201,10 +231,22 @@
 }
 
 std::optional<std::string> ProfileDocument::toBytes() const {
-  std::string out(byteOrderMark_);
+  // An edited line takes at most two bytes in UTF-16 or GB18030 for each of its bytes in UTF-8.
+  const std::size_t bytesPerUtf8Byte = encoding_ == Encoding::Utf8 ? 1 : 2;
+  std::size_t size = byteOrderMark_.size() + halfUnit_.size();
+  for (const Line& line : lines_) {
+    size += line.original ? line.original->size() : line.text.size() * bytesPerUtf8Byte;
+    size += line.ending.size();
+  }
+
+  std::string out;
+  out.reserve(size);
+  out += byteOrderMark_;
   for (const Line& line : lines_) {
     if (line.original) {
       out += *line.original;
+    } else if (encoding_ == Encoding::Utf8) {
+      out += line.text;
     } else if (const auto encoded = encode(encoding_, line.text)) {
       out += *encoded;
     } else {
